Connection definitions cannot reliably name a server by its IPv6 address. In `Database`, the colons inside a bracketed address are not recognised as part of it, so `[::1]:/data/a.fdb` counts as an embedded file and `[fe80::1]:/data/a.fdb` is split in the middle of the address. In `Server`, a bare address such as `::1` is joined to the path without brackets, leaving an ambiguous name. Bracketed addresses in `Database`, with or without a port, and both forms in `Server` should work. A `Database` value that starts with a bracketed address but does not continue as `:path` or `/port:path` should be reported as a problem. Host names and file paths should read as before.

The split between server and path rests on one regular expression in `hostPrefix`. Its host part is `[^/:\\]{2,}`, at least two characters, none of which is a slash, a backslash or a colon. That suits host names and keeps `C:/data/a.fdb` from being read as a host, but an IPv6 address always contains colons, one of the three characters that the class forbids. The square brackets that normally protect such an address mean nothing to the expression.

Two values show how this goes wrong. For `[::1]:/data/a.fdb`, only `[` stands before the first colon, so the two-character minimum fails, `effectiveServer` returns an empty string and the definition counts as embedded. For `[fe80::1]:/data/a.fdb`, the expression does match, but it captures `[fe80` as the host and `:1]:/data/a.fdb` as the path. `clientDatabaseName` happens to glue these two halves back into the same text. `Connection.cpp`, however, passes `effectivePath()` to `setDatabaseName` and takes the server separately, so there the wrong halves matter.

The `server` field has a different weakness. `effectiveServer` returns it as it stands, with the port appended after a slash. With `server` set to `::1`, `port` to `3051` and `database` to `/data/a.fdb`, `clientDatabaseName` gives `::1/3051:/data/a.fdb`. Without a port it gives `::1:/data/a.fdb`, where nothing marks which colon ends the address. Firebird expects a literal IPv6 address in square brackets, so the brackets have to be there by the time the name is built.

I teach `hostPrefix` a second form of host instead of adding a separate parser in front of it. Both halves of a definition are meant to come from the same match, and a second parser would have to be kept in step with the first. `bracketedAddress` supplies the pattern: hexadecimal groups with at least two colons, an optional dotted tail and an optional zone such as `%eth0`, all inside brackets. Every IPv6 address has at least two colons, so a value like `[srv]:/data/a.fdb` does not fit this form and still goes through the ordinary host alternative, as it does now.

The two alternatives sit in an atomic group. Without it, `[fe80::1]/data/a.fdb` would first match as an address, fail for lack of a colon after it, and then fall back to the ordinary alternative, which would again capture `[fe80`. With the atomic group, a recognised address is either followed by an optional numeric port, a colon and a path, or the whole expression fails. Ordinary hosts lose nothing, because their character class already stops before a slash or a colon and has no useful backtracking to do.

That failure makes `[fe80::1]/data/a.fdb` embedded, which is not what the user meant either. `embeddedPathProblem` is the natural place to say so, because `Connection.cpp` and `FirebirdClient.cpp` already consult it. The new check comes before the folder check, so `[::1]/data/` gets the message about the address and not the one about a folder. It looks at `database` and not at `path`, since a relative path has probably been made absolute by then and would no longer begin with the bracket. The price is that a relative file path beginning with a folder literally named `[::1]` is now refused; writing it with a leading `./` avoids that.

For the `server` field, `withBrackets` adds brackets only when the host has two or more colons and does not already begin with one. It looks only at the part before the first slash, because a definition may well carry `::1/3051` in `server` with an empty `port`, and wrapping the whole value would put the port inside the brackets. I do this in `effectiveServer` and leave the field untouched, so the raw value stays as the user entered it and a field changed later is still handled on demand.

I do not try to accept a bare address in `Database`. In `::1:db` it is impossible to tell whether `db` is an alias or the last group of the address, and guessing would be worse than requiring brackets there. The `server` field has no such ambiguity, since it contains no path.

With the new lines, `[::1]:/data/a.fdb` gives the server `[::1]` and the path `/data/a.fdb`, and `[fe80::1]/3051:/data/a.fdb` gives `[fe80::1]/3051` and the same path. The field example above now gives `[::1]/3051:/data/a.fdb`. The server text that `Connection.cpp` receives therefore contains brackets for a bare address, and it still has to be checked that the code there separates the port at the slash and not at a colon.

Tests should pin down both database forms, with and without a port, and one address with a zone. They should cover `server` as `::1`, `[::1]` and `::1/3051`, which must come out bracketed exactly once. For `[::1]`, `[::1]:` and `[fe80::1]/data/a.fdb`, `embeddedPathProblem` should be non-empty. Finally, `srv/3051:/data/a.fdb`, `C:/data/a.fdb` and `[srv]:/data/a.fdb` should be checked for the same split as today.

@@ -2,6 +2,8 @@
  * Turns parameter lists or an INI file into connection definitions and works out from each which
  * server and path to open. The `effective...` methods do that on demand from the raw fields, and
  * the embedded check and the client name build on them, so a changed field takes effect at once.
+ * A server can also be an IPv6 address. `effectiveServer` gives it in square brackets, because its
+ * colons could not be told from the one in "host:path" otherwise.
  * `ConnectionDefs` keeps the definitions in a list, searched by name without regard to case.
  * `load` replaces that list, `set` edits it in memory, and only `save` writes it to disk.
  */
@@ -17,14 +19,44 @@
 
 namespace {
 
-// "host:path" or "host/port:path"; a single letter before the colon is not a
-// host, so that a drive-letter path written on another system still reads.
+// Pattern of an IPv6 address in square brackets, such as "[2001:db8::5]" or "[fe80::1%eth0]". It
+// asks for two colons, which every such address has, so that other names in brackets do not fit.
+QString bracketedAddress()
+{
+    return QStringLiteral("\\[[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^\\]/\\\\]+)?\\]");
+}
+
+// "host:path" or "host/port:path", where the host may be a bracketed IPv6
+// address; a single letter before the colon is not a host, so that a
+// drive-letter path written on another system still reads.
 const QRegularExpression &hostPrefix()
 {
     // "srv/3051:/data/a.fdb" gives "srv/3051" and "/data/a.fdb". "C:/data/a.fdb" does not match,
     // because the host needs at least two characters, and so counts as an embedded path.
-    static const QRegularExpression re(QStringLiteral("^([^/:\\\\]{2,}(?:/\\d+)?):(.+)$"));
+    // The group is atomic: once an address is recognised, its first part is never tried as a host
+    // name, so "[fe80::1]/data/a.fdb" does not match at all.
+    static const QRegularExpression re(
+        QStringLiteral("^((?>%1|[^/:\\\\]{2,})(?:/\\d+)?):(.+)$").arg(bracketedAddress()));
     return re;
+}
+
+bool startsWithAddress(const QString &database)
+{
+    static const QRegularExpression re(QLatin1Char('^') + bracketedAddress());
+    return re.match(database).hasMatch();
+}
+
+// Puts a bare IPv6 address in square brackets and returns any other server unchanged. The server
+// may carry a port of its own, which stays outside: "::1/3051" gives "[::1]/3051".
+QString withBrackets(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('[')))
+        return server;
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (host.count(QLatin1Char(':')) < 2)
+        return server;
+    return QLatin1Char('[') + host + QLatin1Char(']') + server.mid(host.size());
 }
 
 } // namespace
@@ -72,8 +104,11 @@
 // together with `server`; a host written in `database` carries its own port.
 QString ConnectionDef::effectiveServer() const
 {
-    if (!server.isEmpty())
-        return port.isEmpty() ? server : server + QLatin1Char('/') + port;
+    if (!server.isEmpty()) {
+        // The field itself keeps the address as it was entered.
+        const QString host = withBrackets(server);
+        return port.isEmpty() ? host : host + QLatin1Char('/') + port;
+    }
     const auto m = hostPrefix().match(database);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -103,12 +138,20 @@
     const QString path = effectivePath();
     if (path.trimmed().isEmpty())
         return QStringLiteral("Connection definition %1 names no database file (Database is empty)").arg(name);
+    // A server was meant, but the colon or the path after its address is missing. `database` is
+    // tested, because `path` may already have been made absolute.
+    if (startsWithAddress(database))
+        return QStringLiteral("Connection definition %1 must give its server address as "
+                              "\"[address]:path\" or \"[address]/port:path\": \"%2\"")
+            .arg(name, database);
     // `isDir` is false for a folder that does not exist, so a trailing slash is tested separately.
     if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
         return QStringLiteral("Connection definition %1 names a folder, not a database file: \"%2\"").arg(name, path);
     return {};
 }
 
+// The colon added here is the first one outside square brackets, also for an IPv6 address, since
+// `effectiveServer` returns that in brackets.
 QString ConnectionDef::clientDatabaseName() const
 {
     const QString host = effectiveServer();
